The print-to-file test checks too little of what it claims. It looks at only the last line of the used-area file and the first line of the range file, and its "nothing written" case counts only the questions. Wrong rows, rows past the range, or a file written despite Cancel would go unnoticed. The test should check every line of both files and that a cancelled name produces no file.

The test reads rows.prn into `lines` and requires four of them, but then looks only at `lines[3]`. For part.txt it calls `std::getline` once and compares `first` with "R2C2". The cancelled case clears `answer`, clicks `Btf` and checks that `asked` holds three entries. That proves the question was put, but it says nothing about files, although the comment promises that nothing is written.

Two wrong outputs show the gap. If the range B2..B3 were written as "R2C2", "R3C2", "R4C2", the present lines read "R2C2" and pass. Comparing the whole file with the two expected lines fails, because there is a third. If rows.prn held the fourth row four times, the size and `lines[3]` would still be right. With a check per line, line 1 must start with "R1C1" and contain "R1C3", so the repeated row is caught. A missing part.txt already fails today, since `first` stays empty, and it still fails as an empty list of lines.

The cancelled case needs more than a look into the test's folder. With `answer` empty there is no useful name, so a dialog that ignored the cancellation would probably write to some odd relative path or fail to open anything, and a search of the folder would find nothing either way. The stronger case is a question that comes back with a name filled in but is refused. The dialog's header describes `SaveDialog` as returning true with the chosen name when confirmed, so false has to win over whatever the name holds. I keep the existing cancellation with its count of three. Then I replace the callback within this test by one that logs the question, fills in refused.txt and returns false. The count must become four, which shows that the click did reach the question, and refused.txt must not be openable afterwards.

I considered a separate cancel flag in the fixture, but only this one step needs a name together with a refusal, so a local callback keeps the shared setup simple. Reading a file into lines is now needed twice, so that part goes into the fixture as a small helper next to `Text`. It takes a file name in the test's folder and closes the stream on return, so no file from an earlier step is still open when the next click happens.

The exact comparison for part.txt should be safe. The present check already requires the first line to be exactly "R2C2" with no padding, and the second row of the range has the same shape. The four-line count of rows.prn also shows that no extra line follows the last row there, and the range output probably ends the same way. The loop covers `lines[3]` with the same two conditions as before, so no existing check is lost.

@@ -64,6 +64,13 @@
         // RangeText.
         if (r.col1 >= 0) RangeText(r, s);
         return s;
+    }
+    // Every line of a file in the test's folder; none when the file is missing.
+    std::vector<std::string> FileLines(const std::string& file) const {
+        std::ifstream in(Path(file));
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
     }
     std::unique_ptr<Tmyprint> dlg;
     std::vector<std::string> asked;
@@ -191,24 +198,31 @@
     dlg->Btf->click();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "ASCII (*.prn)|*.prn|ASCII (*.txt)|*.txt prn");
-    std::ifstream in(Path("rows.prn"));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = FileLines("rows.prn");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3].substr(0, 4), "R4C1");
-    EXPECT_NE(lines[3].find("R4C3"), std::string::npos);
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const std::string row = "R" + std::to_string(r + 1);
+        EXPECT_EQ(lines[r].substr(0, 4), row + "C1");
+        EXPECT_NE(lines[r].find(row + "C3"), std::string::npos) << lines[r];
+    }
     dlg->rb2->setChecked(true);
     dlg->PEdit1->SetText("B2..B3");
     answer = Path("part.txt");
     dlg->Btf->click();
-    std::ifstream part(Path("part.txt"));
-    std::string first;
-    std::getline(part, first);
-    EXPECT_EQ(first, "R2C2");
-    // Cancelled: nothing written.
+    // The whole file, so that a row or column outside the range would show.
+    EXPECT_EQ(FileLines("part.txt"), (std::vector<std::string>{"R2C2", "R3C2"}));
+    // Cancelled, first without a name and then with one filled in: nothing written.
     answer.clear();
     dlg->Btf->click();
     EXPECT_EQ(asked.size(), 3u);
+    dlg->SaveDialog = [this](const std::string& filter, const std::string& ext, std::string& name) {
+        asked.push_back(filter + " " + ext);
+        name = Path("refused.txt");
+        return false;
+    };
+    dlg->Btf->click();
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_FALSE(std::ifstream(Path("refused.txt")).is_open());
 }
 
 TEST_F(PrintDialogTest, ANamedGraphDisablesPreviewAndPrintToFile) {
